The statistics tests check closely how a query reaches the store, but hardly what becomes of the store's answer. The store double can give just one fixed day, so no test at the route level sees several days, or none. A day's date and ham count are not checked anywhere. A mix-up of fields or a lost day could therefore go unnoticed. Please have the tests pin dates, counts, rows and order on both statistics routes, the exact reply when there are no days, and that both routes answer again, without a report, once the store recovers.

The statistics double builds its answer inside the function that reader() returns. Each successful call makes one DailyStats with Date 1700006400, RejectCount 1, NoActionCount 2 and Total 3, and adds one account row or one domain row when the matching flag is set. That is enough to show which flags arrive at the store. It is a poor basis for checking the reply, because a test cannot choose what the store says.

The consequence is that anything depending on the number of days goes untested at this level. A route that keeps just the first day would look correct, since there is only one. The same holds for a route that reverses the days. An empty answer cannot be produced through the double at all, although an account without mail is an ordinary situation.

The second gap is the content of a day. The DailyStats header gives the JSON names: RejectCount is written as "spam", NoActionCount as "ham", and the day also has "date" and "total". That renaming is easy to get wrong, because the names in the record and in the reply do not resemble each other. In the test over the real store, the check next to the domain count looks at the older day's spam, which is 7, and leaves its ham, total and date alone.

I want the double to take its days from the test. It holds a list of days whose initial value is the very day it builds now, so tests that say nothing about it keep getting the same answer. A test that cares calls answerWith with its own list, and an empty list is as valid as a long one.

The flags need some care. The real GetDailyStats fills Domains and Accounts only when asked for, and the present double imitates that by adding rows conditionally. With scripted days the double works the other way round: it copies the list and clears Accounts or Domains in each copy when the flag is off. A test can then set complete days once and see the effect of either flag without preparing a separate answer for each request.

For a concrete case, take a request with with_accounts=true on the server route. Today the double returns one day with spam 1, ham 2, total 3 and the single row for alice, and the default list gives exactly the same. With the three days I have in mind, the first has Date 1700179200, spam 5, ham 6 and total 11, and its account rows are alice with 4 messages and bob with 7. Without the flag, the same day arrives with an empty account list and unchanged counts.

I considered leaving the double alone and putting more rows into the test over the real store. That test depends on the current date, so it cannot name the expected dates as constants, and it mixes the SQL with the route. The double isolates the step I want to pin, namely how the store's answer becomes JSON. The real store still deserves a few sharper checks, but not the whole burden.

For the comparison I want one helper that takes a day from the reply and the DailyStats it came from, and compares all six fields. The account and domain rows are read back into Entity values, which already have an equality operator. Comparing serialized text would be shorter, but it would also fix the member order inside a day, and I would rather not tie these checks to that.

The values should be chosen so that mistakes show. Spam and ham differ on each of the three days, so swapping them cannot pass. The second day has 5000000000 messages, which is more than 32 bits can hold, and the counts are int64_t in the record, so a narrowing on the way out would be caught. The third day has rejected mail only. The days are listed newest first, because that is the order the real store promises.

Both routes should see these days, each with and without its own switch. That makes four requests against one scripted answer: the server route plain and with with_accounts=true, and the account route plain and with with_domains=true. The double does not filter by account, so the account route carries whatever days it was given. That is acceptable here, because filtering is the store's work and not the route's.

The empty answer is worth an exact text comparison. An empty list must be written as [] and not as null or a missing member, and a client would notice the difference. For the server route with since_days=30 I expect items as [] and max_count 30, in four-space indentation. For the account route without since_days I expect account, items and max_count in that order, with the default of 7 days.

A failure set on the double is permanent today: failWith stores an error and there is no way back. The incoming config double already behaves differently, since setting a config there drops an earlier read failure. I follow that rule, so answerWith also clears the error. In the test that counts crash reports, both routes can then be asked again after the disk error and must answer 200. No wait is needed there, because the final comparison with want would expose a surplus event from either request.

In the test over the real store, the older day gets its ham and total checked next to its spam: 7, 14 and 7. Both dates must be whole UTC days, hence divisible by 86400, and the first must be later than the second. I do not demand a distance of exactly three days, because the rows are written in separate statements and midnight could fall between them. The weaker check still proves the order and the form of the dates.

Locking stays simple. The days are read under the same mutex that guards the error, and the copy is made while the lock is held, so a test may change the answer while the server is running. The comment above the double says that it answers one day, which stops being true, so it has to describe the scripted days instead. Nothing outside the tests has to change, since the expectations follow from the documented record and from the layout that the replies already have.

@@ -88,7 +88,8 @@
     std::optional<std::string> account;
 };
 
-// The statistics store: records each call and answers one day, or fails.
+// The statistics store: records each call and answers the days a test gave it (one fixed day until
+// then), or fails.
 class FakeStats {
 public:
     // The returned function keeps a pointer to this object, so the double must outlive the server
@@ -101,22 +102,26 @@
             calls_.Add({days, withDomains, withAccounts, account});
             std::lock_guard lk(mu_);
             if (fail_) return vq::core::Fail(*fail_);
-            vq::models::DailyStats d;
-            d.Date = 1700006400;
-            d.RejectCount = 1;
-            d.NoActionCount = 2;
-            // The total is the sum of the two counts, 1 + 2 = 3. The account and domain rows below
-            // repeat the same split, so the day is consistent in itself. Each list is filled only
-            // when its flag is set, which lets a test see the flag in the reply.
-            d.Total = 3;
-            if (withAccounts) d.Accounts.push_back({"alice", 3, 2, 1});
-            if (withDomains) d.Domains.push_back({"example.com", 3, 2, 1});
-            return std::vector<vq::models::DailyStats>{d};
+            // As in the real store, each list is filled only when its flag is set, which lets a
+            // test see the flag in the reply. The counts of the day do not depend on the flags.
+            auto answer = days_;
+            for (auto& d : answer) {
+                if (!withAccounts) d.Accounts.clear();
+                if (!withDomains) d.Domains.clear();
+            }
+            return answer;
         };
     }
     void failWith(Error e) {
         std::lock_guard lk(mu_);
         fail_ = std::move(e);
+    }
+    // What every later call answers, whatever number of days it asks for and for whichever account;
+    // a failure set before is gone. The days are given with both lists filled.
+    void answerWith(std::vector<vq::models::DailyStats> days) {
+        std::lock_guard lk(mu_);
+        days_ = std::move(days);
+        fail_.reset();
     }
     std::vector<StatsCall> calls() { return calls_.All(); }
 
@@ -124,7 +129,37 @@
     std::mutex mu_;
     vqtest::Recorder<StatsCall> calls_;
     std::optional<Error> fail_;
+    // The total is the sum of the two counts, 1 + 2 = 3. The account and domain rows repeat the
+    // same split, so the day is consistent in itself.
+    std::vector<vq::models::DailyStats> days_ = {vq::models::DailyStats{.Date = 1700006400,
+                                                                        .RejectCount = 1,
+                                                                        .NoActionCount = 2,
+                                                                        .Accounts = {{"alice", 3, 2, 1}},
+                                                                        .Domains = {{"example.com", 3, 2, 1}},
+                                                                        .Total = 3}};
 };
+
+// The rows of a day's "accounts" or "domains" list, in the order of the reply.
+std::vector<vq::models::Entity> rowsOf(const json::value& list) {
+    std::vector<vq::models::Entity> rows;
+    for (const auto& v : list.as_array()) {
+        const auto& row = v.as_object();
+        rows.push_back({row.at("name").as_string().c_str(), row.at("total").as_int64(), row.at("ham").as_int64(),
+                        row.at("spam").as_int64()});
+    }
+    return rows;
+}
+
+// Compares one day of a reply with the record it was made from. The reply calls the rejected
+// messages "spam" and those without an action "ham".
+void expectDay(const json::object& day, const vq::models::DailyStats& want) {
+    EXPECT_EQ(day.at("date").as_int64(), want.Date);
+    EXPECT_EQ(day.at("spam").as_int64(), want.RejectCount);
+    EXPECT_EQ(day.at("ham").as_int64(), want.NoActionCount);
+    EXPECT_EQ(day.at("total").as_int64(), want.Total);
+    EXPECT_EQ(rowsOf(day.at("accounts")), want.Accounts);
+    EXPECT_EQ(rowsOf(day.at("domains")), want.Domains);
+}
 
 // Every unix peer is alice, whatever its uid.
 struct AliceProvider : vq::users::UserProvider {
@@ -486,6 +521,68 @@
     EXPECT_LT(r.body.find("\"items\""), r.body.find("\"max_count\""));
 }
 
+// Several days go through both routes: none is lost, their order stays, and each number arrives
+// under its own name.
+TEST_F(SmallRoutesTest, StatisticsRepliesCarryTheDaysOfTheStore) {
+    // Newest first, as the store gives them. Spam and ham differ on each day, so a swap of the two
+    // would show. The second day's count does not fit into 32 bits.
+    const std::vector<vq::models::DailyStats> days = {
+        {.Date = 1700179200,
+         .RejectCount = 5,
+         .NoActionCount = 6,
+         .Accounts = {{"alice", 4, 3, 1}, {"bob", 7, 3, 4}},
+         .Domains = {{"a.example", 4, 3, 1}, {"b.example", 7, 3, 4}},
+         .Total = 11},
+        {.Date = 1700092800,
+         .RejectCount = 0,
+         .NoActionCount = 5000000000,
+         .Accounts = {{"alice", 5000000000, 5000000000, 0}},
+         .Domains = {{"a.example", 5000000000, 5000000000, 0}},
+         .Total = 5000000000},
+        {.Date = 1700006400,
+         .RejectCount = 2,
+         .NoActionCount = 0,
+         .Accounts = {{"bob", 2, 0, 2}},
+         .Domains = {{"b.example", 2, 0, 2}},
+         .Total = 2},
+    };
+    stats.answerWith(days);
+    struct Case {
+        std::string target;
+        bool withDomains, withAccounts;
+    } cases[] = {
+        {"/server/incoming/stat", false, false},
+        {"/server/incoming/stat?with_accounts=true", false, true},
+        {"/accounts/alice/incoming-stat", false, false},
+        {"/accounts/alice/incoming-stat?with_domains=true", true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.target);
+        auto r = call("GET", c.target);
+        ASSERT_EQ(r.status, 200) << server->logText();
+        auto items = json::parse(r.body).at("items").as_array();
+        ASSERT_EQ(items.size(), days.size());
+        for (size_t i = 0; i < days.size(); ++i) {
+            SCOPED_TRACE("day " + std::to_string(i));
+            auto want = days[i];
+            if (!c.withAccounts) want.Accounts.clear();
+            if (!c.withDomains) want.Domains.clear();
+            expectDay(items[i].as_object(), want);
+        }
+    }
+}
+
+// Without any day the list is still there, written as [].
+TEST_F(SmallRoutesTest, StatisticsWithoutDaysAreAnEmptyList) {
+    stats.answerWith({});
+    auto all = call("GET", "/server/incoming/stat?since_days=30");
+    EXPECT_EQ(all.status, 200);
+    EXPECT_EQ(all.body, "{\n    \"items\": [],\n    \"max_count\": 30\n}");
+    auto alice = call("GET", "/accounts/alice/incoming-stat");
+    EXPECT_EQ(alice.status, 200);
+    EXPECT_EQ(alice.body, "{\n    \"account\": \"alice\",\n    \"items\": [],\n    \"max_count\": 7\n}");
+}
+
 // Uses the real config manager on a file in place of the double. One server handles all the cases
 // while the file changes under it, so each request has to read the file again.
 TEST_F(SmallRoutesTest, IncomingStateFollowsTheConfigFile) {
@@ -584,6 +681,12 @@
     EXPECT_THAT(server->logText(), HasSubstr("\tfailed to get daily stat\t"));
     EXPECT_EQ(call("GET", "/accounts/alice/incoming-stat").status, 500);
     ASSERT_TRUE(sentry.WaitForRequests(++want, 5s));
+
+    // Once the store answers again, so do both routes. Neither request may report anything: a
+    // surplus event would break the comparison with want at the end.
+    stats.answerWith({});
+    EXPECT_EQ(call("GET", "/server/incoming/stat").status, 200);
+    EXPECT_EQ(call("GET", "/accounts/alice/incoming-stat").status, 200);
 
     // This is the double that start() gave the running server, so the next request already sees
     // the failure.
@@ -709,6 +812,11 @@
     EXPECT_EQ(items[0].at("total").as_int64(), 7) << "newest day first";
     EXPECT_EQ(items[0].at("domains").as_array().size(), 2u);
     EXPECT_EQ(items[1].at("spam").as_int64(), 7);
+    EXPECT_EQ(items[1].at("ham").as_int64(), 7);
+    EXPECT_EQ(items[1].at("total").as_int64(), 14);
+    // A date is the day's midnight in UTC, so it is a whole number of days.
+    for (const auto& day : items) EXPECT_EQ(day.at("date").as_int64() % 86400, 0);
+    EXPECT_GT(items[0].at("date").as_int64(), items[1].at("date").as_int64());
     EXPECT_TRUE(items[0].at("accounts").as_array().empty());
 
     // An unknown account is not an error: get() expects status 200, and the list is simply empty.
